The scripted PCM in these terminal tests opens under any name, so no test covers a chosen sound card that is unplugged before the terminal starts and whose PCM then refuses to open. Please cover that failure for playback and capture through the controller: no terminal results, and only the chosen PCM is ever tried. Silently using another device would mislead the user.

TSilentPcm::Open logs the name it is given and then sets Opened, whatever that name is, and its class comment says as much. With that fake, a card that has left the device list still opens. The tests can therefore show which name is asked for, but not what happens when the device behind that name refuses. That refusal is the error path a user meets when a card is pulled out at the wrong moment.

The fake has to be able to refuse one particular name. I put that name in TOpenLog as Missing, because the log is already shared by every scripted PCM of a test and TPluggedMinkia already passes it on. A separate failing PCM class would need a second way through the controller's factory methods. Open records the name first and only then returns -ENODEV, so a refused attempt still shows in the log. Missing is empty by default, so the fake refuses no real PCM name unless a test asks for it. A test sets it before it makes any terminal, so reading it outside Lock is safe. Two comments need to follow: the log now holds names asked for rather than names opened, and the PCM no longer opens under any name.

The new test lists kDock before kLaptop, chooses "USB PNP", and leaves only kLaptop once the choice is made. The order matters: kDock has number 0 when it is chosen, and kLaptop has number 0 afterwards. A terminal that went by number would therefore open the laptop's PCM, which the fake accepts, and the test would catch it. With kDock listed last, its old number would point at nothing, and that mistake would be harder to tell from the right failure.

For the input "sysdefault:CARD=Dock", the present Open logs the name and sets Opened to true. With Missing set to that name, Open logs it and returns -ENODEV, and Opened stays false. For "sysdefault:CARD=PCH" in the same test, Open still goes on to set Opened. The controller test-starts each terminal before it keeps it, and its contract says that a terminal that cannot start leaves its direction without one. CreatePlayTerminal and CreateRecTerminal should therefore both return null here.

A null result alone is not enough, because a name that matches no device also leaves a direction without a terminal. So the test also requires that the log is not empty and that each name in it is kDock's. I do not fix the number of attempts: the point is that no other device is tried, and a retry of the same PCM would be harmless. The list has to be set back before the capture half, since the playback choice has already changed it. I leave the wording of the error unchecked, because this test is about which device is tried and whether a terminal results.

@@ -28,8 +28,9 @@
 using TDevice = TAlsaDevices::TDevice;
 using TDirection = TAlsaDevices::TDirection;
 
-// The PCM names opened, in order, by every scripted PCM of a test.
+// The PCM names asked for, in order, by every scripted PCM of a test, opened or not.
 struct TOpenLog {
+    std::string Missing;  // the PCM that refuses to open (empty: none); set before any open
     std::mutex Lock;
     std::vector<std::string> Names;
 
@@ -43,7 +44,8 @@
     }
 };
 
-// A PCM that opens under any name, takes every write and never captures anything.
+// A PCM that opens under any name but the log's missing one, takes every write and never
+// captures anything.
 class TSilentPcm : public TAlsaPcm {
 public:
     explicit TSilentPcm(TOpenLog& log) : Log(log) {}
@@ -51,6 +53,7 @@
     int Open(const std::string& pcmName, TDirection, const TWaveFormat& format,
              uint32_t periodFrames, uint32_t bufferPeriods) override {
         Log.Add(pcmName);
+        if (pcmName == Log.Missing) return -ENODEV;
         Opened = true;
         Bytes = format.Channels * 2u;
         Period = periodFrames;
@@ -186,6 +189,31 @@
     }
 }
 
+// The chosen card is pulled out before the start and its PCM refuses to open: the
+// direction gets no terminal, and the device now at the chosen number is not tried.
+TEST(TerminalPcmName, ChosenDeviceThatRefusesToOpenIsNotReplacedByAnother) {
+    TOpenLog log;
+    log.Missing = kDock.PcmName;
+    const auto expectOnlyDockTried = [&log](const char* direction) {
+        SCOPED_TRACE(direction);
+        const std::vector<std::string> tried = log.Take();
+        EXPECT_FALSE(tried.empty());
+        for (const std::string& name : tried) EXPECT_EQ(name, kDock.PcmName);
+    };
+    const std::vector<TDevice> atChoice{kDock, kLaptop};
+    TScriptedDevices devices(atChoice);
+    TPluggedMinkia controller(devices, log);
+    controller.AfterChoice = {kLaptop};
+    controller.SetDevices("USB PNP", "USB PNP", {});
+
+    EXPECT_EQ(controller.CreatePlayTerminal(false), nullptr);
+    expectOnlyDockTried("playback");
+
+    devices.Set(atChoice);
+    EXPECT_EQ(controller.CreateRecTerminal(false), nullptr);
+    expectOnlyDockTried("capture");
+}
+
 // The terminals alone: one made by PCM name opens that PCM whatever the list says; one
 // made by number still finds its device in the list of the moment.
 TEST(TerminalPcmName, NamedTerminalIgnoresTheListNumberedTerminalFollowsIt) {
